The vault tests never put an entry of another service into the credential store. A vault that found or deleted entries by key alone could therefore hand out or destroy another program's secret without a test noticing. Cover the case where another service already holds an entry under the same key: the vault must not read it, and the vault's writes and deletes must leave it unchanged.

The desktop's credential store is shared by many programs, and an entry is identified by a service together with a user. The vault owns one service, com.talvor.desktop, and uses its key as the user. A key as plain as "session" could easily exist under another service too. The fixture's write helper goes through store::vault_set, so what it stores is an entry of the vault. With only such entries present, a lookup by the full pair and a lookup by the key alone give the same answers.

To tell the two apart, a test needs an entry that did not come from the vault. The headless port offers credential_set with an explicit service, and credentials() returns a copy of everything stored. I add two small fixture helpers on top of these: set_foreign writes under com.example.other, and foreign reads that entry back. Going to the port directly is deliberate, because the setup must not depend on the code under test. The second helper returns an optional, so a vanished entry shows up as a failed comparison with "theirs" rather than as an exception from a map lookup.

The order of the steps in the new test matters. It first stores "theirs" for "session" under the other service and reads through the vault, which must give null, since the vault has no entry of its own. It then deletes "session" through the vault while that entry is still missing. This is the most dangerous moment for a removal by key alone, because the only match would be the other program's entry. Next the vault writes "ours" under the same key, reads it back and deletes it, and the other entry is compared after the write and again after the delete.

As a concrete input, take "session" held as "theirs" by the other service. A vault that ignored the service on reads would answer "theirs" to the first get, where the test expects null. One that ignored it on removal would make foreign("session") empty after the first delete, where the test expects "theirs". The existing check that "session" reads as "replaced" after being overwritten would pass with either fault, because the entry it reads is the vault's own. At the end the store must hold exactly one entry, which also shows that the vault's own delete took effect.

No program code has to change: the vault's contract already ties it to its own service, so I expect the new checks to pass as things stand. set_foreign returns the port's result and the test asserts it, because a fatal assertion inside a helper would only leave the helper and let the test body carry on without its setup. The helpers sit above the temp_ and harness_ members and add no non-static data member, so the construction order that the comment there insists on is unaffected.

@@ -31,6 +31,19 @@
         return answer(store::vault_set(harness_.app(), key, value));
     }
 
+    // An entry of another program in the same credential store, written past the vault. The result
+    // is for the test to assert: a fatal failure in here would not end the test body.
+    static constexpr const char* other_service = "com.example.other";
+    fw::PortResult<> set_foreign(const std::string& key, const std::string& secret) {
+        return harness_.port().credential_set(other_service, key, secret);
+    }
+    // What the other program's entry holds now; nullopt when it is gone.
+    std::optional<std::string> foreign(const std::string& key) {
+        const auto stored = harness_.port().credentials();
+        const auto entry = stored.find({other_service, key});
+        return entry == stored.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    }
+
     // Must stay above harness_: members are built in order and destroyed in reverse, so the
     // harness is created and torn down while HOME and the XDG folders still point into the
     // temporary folder.
@@ -62,6 +75,24 @@
 
     EXPECT_EQ(set("session", "replaced"), Json(nullptr));
     EXPECT_EQ(get("session"), Json("replaced"));
+}
+
+TEST_F(VaultTest, AnotherServicesEntryUnderTheSameKeyIsNeitherReadNorTouched) {
+    ASSERT_TRUE(set_foreign("session", "theirs"));
+    EXPECT_EQ(get("session"), Json(nullptr));
+
+    // The vault has no entry yet, so a delete by key alone would hit the other program's.
+    EXPECT_EQ(set("session", std::nullopt), Json(nullptr));
+    EXPECT_EQ(foreign("session"), std::optional<std::string>("theirs"));
+
+    EXPECT_EQ(set("session", "ours"), Json(nullptr));
+    EXPECT_EQ(get("session"), Json("ours"));
+    EXPECT_EQ(foreign("session"), std::optional<std::string>("theirs"));
+
+    EXPECT_EQ(set("session", std::nullopt), Json(nullptr));
+    EXPECT_EQ(get("session"), Json(nullptr));
+    EXPECT_EQ(foreign("session"), std::optional<std::string>("theirs"));
+    EXPECT_EQ(harness_.port().credentials().size(), 1u);
 }
 
 TEST_F(VaultTest, DeletingIsNeverAnErrorForAMissingEntry) {
